`--clock` accepts the start of a headless run's virtual clock only as whole Unix seconds. Anyone who wants a run to begin on a leap day or at a certain evening must first convert that moment elsewhere, and the number left in the command line says little to a reader. Let `--clock` also take a UTC calendar date, alone (midnight) or with hours and minutes and optional seconds, within the same limits. Impossible dates must be refused. Unix seconds must keep working as today. The refusal sentence and the script help should describe both forms.

The `Flag::clock` case passes the value to `wholeNumber<std::int64_t>` and refuses it when no number comes back, or when the resulting `engine::UnixTime` lies outside `kEarliestSettableTime` and `kLatestSettableTime`. Unix seconds are therefore the only accepted spelling. That suits a program that generates the flag, but a person usually thinks of a day and a time, and has to do the conversion before starting the run.

Take `--clock 2024-02-29` as an example. Under the present lines, `wholeNumber` gives no value for text with hyphens in it, so the case returns the sentence that starts with "--clock needs whole Unix seconds from 0 to 32503680000" and ends with the quoted input. Under the new lines the same input sets `line.clock` to 1709164800, which is midnight UTC at the start of that leap day. With `2024-02-29T18:30` the result is 1709231400, which is 66600 seconds later.

I want the two spellings to share one flag. A separate date flag would need a rule for the case where both are given, and it would need its own entry wherever flags are listed or checked. The two forms cannot be confused: a date always contains hyphens after its digits, and a number of seconds contains none there. Keeping `--clock` also means that `line.clock` remains the single result, still an optional `engine::UnixTime`, so whatever starts the run needs no change.

The order of the two readings matters for compatibility. I try `wholeNumber` first, and only when it yields nothing do I read the value as a date. Every number that is accepted today then takes the same path and gives the same moment. It also settles the compact form `20240229`: it is eight digits, so it remains a count of seconds and does not silently become a day. For that reason I accept only the form with hyphens.

For the calendar itself I rely on `std::chrono`. `year_month_day` has an `ok()` check that knows the month lengths and the leap years, and `sys_days` converts a valid date into days since the epoch. Writing that arithmetic by hand would be more code and an easy place for an off-by-one error. `engine/core/Time.h` already includes `<chrono>` for `engine::Seconds`, but this file will use the calendar types directly, so it should include the header itself.

I do not want to use `std::get_time` or `std::chrono::parse`. The first fills a `tm` and leaves the validation and the UTC conversion to me. The second is missing from some standard libraries that otherwise have the calendar types. Both also work on streams, and every other value in this function is a `std::string_view`. The grammar is small enough for two helpers: one takes a fixed number of digits off the front of the text, and the other takes one expected character.

The digit helper must be strict. If it passed the first few characters straight to an integer parser, a field such as `-1` could come through as a negative month. So I check that every character in the field is a digit before I convert it, and I require the exact width. `2024-2-29` is then refused, because the month field would be `2-`. Four digits for the year are enough, since the latest settable moment is the start of the year 3000.

The time of day is optional. Once the date has been read and checked, empty remaining text means midnight. Otherwise a `T` must follow, then hours up to 23, a colon, and minutes up to 59. Seconds are optional and also stop at 59, because Unix time has no separate value for a leap second. I also refuse `24:00`, since the next day's date already names that moment.

The date is always read as UTC. Local time would make one command line start at different moments on different machines, which defeats the purpose of a virtual clock in a repeatable run. A final `Z` after a time is allowed, because people often copy timestamps in that form, and it does not change the meaning. An offset such as `+09:00` leaves text behind after the minutes, so the value is refused and the offset is not ignored without a word.

The range check stays one condition that covers both forms. `1970-01-01` gives 0 and is accepted, and so is `3000-01-01`, because it equals `kLatestSettableTime` and the comparison is strict. `3000-01-01T00:00:01` is one second too late and is refused. `1969-12-31` is a valid calendar date, but it gives a negative moment and fails the lower bound. The date reader therefore needs no limits of its own, and the two forms cannot drift apart.

The refusal must now mention the date form, or a user who mistypes a date would be told that only seconds are possible. I keep the opening words and the quoted value at the end, and put two sample dates between them. A single sentence covers a bad month, a bad hour and a moment out of range. That matches the way this function already reports problems: one sentence that names the flag, what it needs, and what it got.

Two entries of the script help are affected. The `--clock` entry has to show the date forms and say that they are UTC, so its placeholder `UNIX` becomes `TIME`. The script command `clock UNIX` is a different thing: it is probably read by the script runner, and this change does not reach it. As the flag and the command share a name, I want the command's entry to say plainly that it takes Unix seconds. Otherwise a reader could assume that dates work there as well.

A test should pin down the two examples above with their exact seconds, the form with seconds, and the equality of a time with and without `Z`. It should check both ends of the range and the first moment past the upper one. The refusals worth covering are `2023-02-29`, `2024-13-01`, `2024-02-29T24:00`, `2024-02-29T`, `2024-2-29`, and a valid date followed by extra text. One case with plain seconds and one with `20240229` would guard the existing meaning of numbers.

The remaining risk lies in text that others compare. `main.cpp` prints `scriptsHelpText()` as it is, so the new wording reaches users directly, and a test that compares the whole `--clock` refusal would have to be checked. Accepted numbers give the same result as before, and the date is only a second chance for values that are refused today. The comment at the top of the file describes how flags are read, so it should mention the two spellings too.

@@ -1,11 +1,13 @@
 // Flag reading: "--flag VALUE" and "--flag=VALUE" both work, -h and -V are
 // the short --help and --version, and "--" ends the flags; anything unknown
-// or malformed is refused with a sentence naming it.
+// or malformed is refused with a sentence naming it. The moment of --clock is
+// either whole Unix seconds or a calendar date, which is always read as UTC.
 #include "desktop/CommandLine.h"
 
 #include "engine/core/Time.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 namespace desktop {
@@ -66,6 +68,57 @@
     return value;
 }
 
+// Takes a field of exactly `width` digits off the front of `text`; nothing
+// when it is shorter or holds anything else, a sign included.
+std::optional<int> takeDigits(std::string_view& text, std::size_t width) {
+    if (text.size() < width) return std::nullopt;
+    const std::string_view digits = text.substr(0, width);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    text.remove_prefix(width);
+    return wholeNumber<int>(digits);
+}
+
+// Takes `expected` off the front of `text`; false when something else is there.
+bool takeCharacter(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The moment of a UTC date: "2024-02-29" (its midnight), "2024-02-29T18:30"
+// or "2024-02-29T18:30:15", a time with or without a final "Z". Nothing for
+// any other text and for days and times that do not exist.
+std::optional<engine::UnixTime> utcDate(std::string_view text) {
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeCharacter(text, '-')) return std::nullopt;
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeCharacter(text, '-')) return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!day) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) return std::nullopt;
+    const engine::UnixTime midnight = engine::UnixTime{} + std::chrono::sys_days{date}.time_since_epoch();
+    if (text.empty()) return midnight;
+
+    if (!takeCharacter(text, 'T')) return std::nullopt;
+    const auto hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeCharacter(text, ':')) return std::nullopt;
+    const auto minute = takeDigits(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    int second = 0;
+    if (takeCharacter(text, ':')) {
+        const auto given = takeDigits(text, 2);
+        if (!given || *given > 59) return std::nullopt;
+        second = *given;
+    }
+    takeCharacter(text, 'Z');  // may be there or not: the time is UTC either way
+    if (!text.empty()) return std::nullopt;
+    return midnight + std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{second};
+}
+
 CommandLine bad(std::string message) {
     CommandLine line;
     line.request = CommandLine::Request::bad;
@@ -115,14 +168,20 @@
             line.script = std::string(value);
             break;
         case Flag::clock: {
-            const auto seconds = wholeNumber<std::int64_t>(value);
-            if (!seconds || engine::UnixTime{*seconds} < engine::kEarliestSettableTime ||
-                engine::UnixTime{*seconds} > engine::kLatestSettableTime) {
+            // Seconds first: digits alone, such as 20240229, are never a date.
+            std::optional<engine::UnixTime> at;
+            if (const auto seconds = wholeNumber<std::int64_t>(value)) {
+                at = engine::UnixTime{*seconds};
+            } else {
+                at = utcDate(value);
+            }
+            if (!at || *at < engine::kEarliestSettableTime || *at > engine::kLatestSettableTime) {
                 return "--clock needs whole Unix seconds from 0 to " +
                        std::to_string(engine::kLatestSettableTime.seconds()) +
-                       " (the year 3000), not " + quoted;
-            }
-            line.clock = engine::UnixTime{*seconds};
+                       " (the year 3000), or a UTC date in that range like 2024-02-29 or 2024-02-29T18:30, not " +
+                       quoted;
+            }
+            line.clock = *at;
             break;
         }
         case Flag::seed: {
@@ -308,8 +367,11 @@
 Flags of headless runs:
   --headless           run without a window
   --script FILE        with --headless: the script to run (- reads standard input)
-  --clock UNIX         with --headless: start of the virtual wall clock in Unix
-                       seconds, 0 to 32503680000 (the year 3000; default: now)
+  --clock TIME         with --headless: start of the virtual wall clock: Unix
+                       seconds, 0 to 32503680000 (the year 3000; default: now),
+                       or a UTC date in that range: 2024-02-29 (its midnight),
+                       2024-02-29T18:30 or 2024-02-29T18:30:15, a time with or
+                       without a final Z
   --seed N             seed of the game's random source, 0 to 4294967295
   --draw-every-frame   with --headless: draw every frame (for benchmarks)
   --reference-drawing  draw every picture the plain, slow way (blend everything,
@@ -321,7 +383,7 @@
 
 Script commands (one a line; a # first on a line, or standing alone after a command, starts a comment):
   wait S               run S seconds of frames (fractions allowed, at most 86400); the wall clock moves with them
-  clock UNIX           set the wall clock without running frames (0 to 32503680000)
+  clock UNIX           set the wall clock, in Unix seconds, without running frames (0 to 32503680000)
   clock +S             move the wall clock S whole seconds on without running frames (not past 32503680000)
   tap X Y              touch down and up at design point X Y (640 x 960, origin bottom left)
   press X Y            touch down
